For the corpus symbologies code39, code39ascii, nw7c, itf and itf14, our decoder tests the check character that the symbols carry, but a text from zbar or ZXing-cpp counts as a read even when its check character is wrong. The comparison is uneven: the peers collect misreads that our side is set up to refuse. For these five symbologies, a peer's text with a wrong check character should count as no read. Symbologies without a check character, and texts whose check character is right, should give what they give today.

The table behind `ConfigOf` gives each corpus symbology a `checked` flag, and the comment on it says that our reader tests a check character the symbols carry. For `code39`, `code39ascii`, `nw7c`, `itf` and `itf14` the flag is true. These rows also name a zbar type and a ZXing-cpp format, so both peers run on the same streams.

Nothing in those rows tells the peers about the check character. In `ZbarReader::Scan`, the first finished main symbol becomes `main`, whatever its last character is. In `ReadZxing`, any result with `isValid()` true gets `r.code = 1` and goes on with its text. In Code 39, NW-7 and interleaved 2 of 5 the check character is optional, so the libraries probably hand it over as an ordinary data character without judging it.

The differential test keeps separate counts of the peers' reads and misreads, so this matters to what it reports. A noisy scan that our decoder refuses because of its check character can count as a misread for a peer, although the text itself shows that it is wrong. Holding all three readers to the same rule makes the misread counts comparable.

Take a Code 39 symbol with the data CODE39. The character values 12, 24, 13, 14, 3 and 9 add up to 75, which is 32 modulo 43, so the check character is W and the full text is CODE39W. Suppose noise makes a peer read CODE89W. At present that text comes back as a read. With the check, the values before the W add up to 80, which is 37 modulo 43 and stands for a full stop, so the text is refused and the reading stays empty with code 0. CODE39W itself passes and comes back as before.

I could ask the libraries to test the character through their own settings. However, such settings probably do not exist for every one of these symbologies in both libraries, and their meaning may change between library versions. A small test on the decoded text behaves the same for both peers, so I add a `peerCheck` function to `ReaderConfig` and set it in the five rows. It has a default of `nullptr`, which lets the other rows stand as they are and means that the peer's text is taken untested.

Using `checked` alone as the switch would not work. It is also true for EAN, Code 93, Code 128 and DataBar, where the check belongs to the symbology and the library probably tests it already. It also does not say which calculation applies, and three are needed here: modulo 43 for Code 39, modulo 16 for NW-7 and modulo 10 for interleaved 2 of 5.

For NW-7 I add the values of all the characters, including start, stop and check, and require a multiple of 16. A1239B gives 16 + 1 + 2 + 3 + 9 + 17 = 48 and passes, while A1289B gives 53 and is refused. This relies on the peers' texts including the start and stop characters, which `setReturnCodabarStartEnd(true)` arranges for ZXing-cpp. That our decoder's own NW-7 mode uses the same modulo 16 sum is an inference from common practice, and a clean `nw7c` stream through both peers should confirm it.

For interleaved 2 of 5, the weights 1 and 3 alternate from the check digit leftwards. The text 0123456784 gives a weighted sum of 80 and passes. Counting from the right gives the check digit weight 1 at any length, so `itf` and `itf14` can share one function.

Full-ASCII Code 39 needs more care, because its check character covers the characters as printed and not the converted text. The data aB is printed as +AB, whose values 41, 10 and 11 add up to 62, so the check character is J. The test has to look at +ABJ. After conversion the text is aBJ, and a lower-case a has no Code 39 value at all.

zbar gives the pairs as they stand, so `Scan` can test `data` before it calls `FullAsciiConverted`. ZXing-cpp is currently told to convert the pairs itself through `setTryCode39ExtendedMode(config.fullAscii)`, and the printed pairs cannot be recovered reliably from the converted text, since some characters can be printed either directly or as a pair. I therefore switch that mode off and pass ZXing-cpp's text through `FullAsciiConverted` after the test. Both peers then follow the same steps, and +ABJ becomes aBJ for each of them.

`ZbarReader` can also run with every code on, in which case zbar may report a symbol of some other symbology on a Code 39 stream. A modulo 43 test on a Code 128 text would be meaningless and would hide a real misread. In `Scan` the test therefore applies only when the reported type is among the row's own `config.zbar` types. Other types are taken as they are now. `ReadZxing` passes only the row's formats to `setFormats`, so it needs no such condition.

A refused zbar symbol leaves `main` empty, and the loop over the widths carries on, so a later symbol in the same scan can still become the read. In `ReadZxing` a refused text returns the untouched `Reading`, as an invalid result does. I keep the code at 0 and do not use our decoder's 20 for a failed check, because the peers' code only says whether there was a read.

Very short texts also need a rule. Code 39 and interleaved 2 of 5 need at least two characters, since a check character alone protects no data. NW-7 needs at least three, for start, check and stop. A character outside the symbology's set fails the test in all three functions.

Tests should feed both peers a clean stream for each of the five symbologies and expect the corpus text, including a full-ASCII text with pairs. They should also feed a well-formed Code 39 symbol with a wrong check character and expect an empty reading under `code39`, but the text itself under `code39nc`. For zbar, a Code 128 symbol read under `code39` with every code on should still come back.

@@ -5,7 +5,8 @@
  * through ReadScans, which takes s.before in order, then s.widths, and stops at the first read;
  * their state is cleared once per stream, before the first scan. ZXing-cpp gets all scans at once,
  * drawn as one image. Each path brings its text into the corpus's form, since Judge compares plain
- * strings.
+ * strings. Where our decoder tests a check character that the symbology leaves optional, the texts
+ * of zbar and ZXing-cpp are held to the same check, and one that fails it counts as no read.
  */
 #include "readers.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "gs1_text.h"
 
@@ -40,6 +42,10 @@
   bool fullAscii;  // Code 39 full ASCII
   ZXing::BarcodeFormats zxing;
   std::string (*ourText)(std::string);      // our text in the corpus's form, or nullptr
+  // Whether the check character in a peer's text is right, for a symbology that leaves it optional.
+  // nullptr takes the peer's text untested: the symbols carry no check character, or the check is
+  // part of the symbology itself.
+  bool (*peerCheck)(const std::string&) = nullptr;
 };
 
 void Code39Checked(LzrOptions& o) {
@@ -51,8 +57,8 @@
   o.Code(Symbology::Code39).outFormat = 2;
 }
 
-// zbar's width decoder gives Code 39 full-ASCII pairs as they stand: converted here, all but
-// the last character (the check character).
+// Both peers give Code 39 full-ASCII pairs as they stand, which their check character needs:
+// converted here after the check, all but the last character (the check character).
 std::string FullAsciiConverted(const std::string& text) {
   // A pair needs a further character behind its letter (i + 2 < size), which keeps the check
   // character out of it. "+AB" becomes "aB", while in "A+B" the B is the check character and the
@@ -100,6 +106,64 @@
   return text;
 }
 
+// The checks of the peers' texts. Each takes the text as the peer decoded it, with the check
+// character in it and full-ASCII pairs not yet converted.
+
+// The value of a character, which is its place in the symbology's order; -1 when it has none.
+int ValueIn(std::string_view order, char c) {
+  const std::size_t at = order.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Code 39: the last character stands for the sum of the values before it, modulo 43. "CODE39" adds
+// up to 75, which leaves 32, so "CODE39W" fits.
+bool Mod43Fits(const std::string& text) {
+  static constexpr std::string_view kOrder = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+  // A check character alone protects no data.
+  if (text.size() < 2) return false;
+  int sum = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const int value = ValueIn(kOrder, text[i]);
+    if (value < 0) return false;
+    sum += value;
+  }
+  return ValueIn(kOrder, text.back()) == sum % 43;
+}
+
+// NW-7: the values of all characters, with start, stop and check, add up to a multiple of 16.
+// "A1239B" gives 16 + 1 + 2 + 3 + 9 + 17 = 48 and fits.
+bool Mod16Fits(const std::string& text) {
+  static constexpr std::string_view kOrder = "0123456789-$:/.+ABCD";
+  // Start, check and stop at the least.
+  if (text.size() < 3) return false;
+  int sum = 0;
+  for (char c : text) {
+    const int value = ValueIn(kOrder, c);
+    if (value < 0) return false;
+    sum += value;
+  }
+  return sum % 16 == 0;
+}
+
+// Interleaved 2 of 5: the digits, weighted 1, 3, 1, 3 and so on from the check digit leftwards, add
+// up to a multiple of 10. "0123456784" gives 80 and fits.
+bool Mod10Fits(const std::string& text) {
+  if (text.size() < 2) return false;
+  int sum = 0;
+  int weight = 1;
+  for (auto c = text.rbegin(); c != text.rend(); ++c) {
+    if (*c < '0' || *c > '9') return false;
+    sum += (*c - '0') * weight;
+    weight = 4 - weight;  // 1 and 3 in turn
+  }
+  return sum % 10 == 0;
+}
+
+// Whether a peer's text of the corpus symbology may count as a read.
+bool CheckFits(const ReaderConfig& config, const std::string& text) {
+  return config.peerCheck == nullptr || config.peerCheck(text);
+}
+
 // Four bits shared by the EAN, UPC and add-on rows, so with its own codes on each of these
 // symbologies is still read with its relatives enabled.
 constexpr std::uint32_t kEanUpc = 0x3C;
@@ -119,18 +183,20 @@
       {"addon5",
        {kEanUpc, nullptr, true, {zbar::ZBAR_EAN13, zbar::ZBAR_UPCA, zbar::ZBAR_EAN8, zbar::ZBAR_UPCE, zbar::ZBAR_EAN5},
         false, BarcodeFormat::EAN13 | BarcodeFormat::UPCA | BarcodeFormat::EAN8 | BarcodeFormat::UPCE, nullptr}},
-      {"code39", {0x1, Code39Checked, true, {zbar::ZBAR_CODE39}, false, BarcodeFormat::Code39, WithoutStars}},
+      {"code39",
+       {0x1, Code39Checked, true, {zbar::ZBAR_CODE39}, false, BarcodeFormat::Code39, WithoutStars, Mod43Fits}},
       {"code39nc", {0x1, nullptr, false, {zbar::ZBAR_CODE39}, false, BarcodeFormat::Code39, WithoutStars}},
-      {"code39ascii", {0x1, Code39FullAscii, true, {zbar::ZBAR_CODE39}, true, BarcodeFormat::Code39, WithoutStars}},
+      {"code39ascii",
+       {0x1, Code39FullAscii, true, {zbar::ZBAR_CODE39}, true, BarcodeFormat::Code39, WithoutStars, Mod43Fits}},
       {"nw7", {0x2, nullptr, false, {zbar::ZBAR_CODABAR}, false, BarcodeFormat::Codabar, nullptr}},
-      {"nw7c", {0x2, Nw7Checked, true, {zbar::ZBAR_CODABAR}, false, BarcodeFormat::Codabar, nullptr}},
+      {"nw7c", {0x2, Nw7Checked, true, {zbar::ZBAR_CODABAR}, false, BarcodeFormat::Codabar, nullptr, Mod16Fits}},
       {"code93", {0x100, nullptr, true, {zbar::ZBAR_CODE93}, false, BarcodeFormat::Code93, nullptr}},
       {"code128", {0x200, nullptr, true, {zbar::ZBAR_CODE128}, false, BarcodeFormat::Code128, nullptr}},
       {"code128b", {0x200, nullptr, true, {zbar::ZBAR_CODE128}, false, BarcodeFormat::Code128, nullptr}},
       {"code128c", {0x200, nullptr, true, {zbar::ZBAR_CODE128}, false, BarcodeFormat::Code128, nullptr}},
       {"gs1128", {0x200, Gs1Only, true, {zbar::ZBAR_CODE128}, false, BarcodeFormat::Code128, nullptr}},
-      {"itf", {0x80, nullptr, true, {zbar::ZBAR_I25}, false, BarcodeFormat::ITF, nullptr}},
-      {"itf14", {0x80, nullptr, true, {zbar::ZBAR_I25}, false, BarcodeFormat::ITF, nullptr}},
+      {"itf", {0x80, nullptr, true, {zbar::ZBAR_I25}, false, BarcodeFormat::ITF, nullptr, Mod10Fits}},
+      {"itf14", {0x80, nullptr, true, {zbar::ZBAR_I25}, false, BarcodeFormat::ITF, nullptr, Mod10Fits}},
       // No peer reads industrial 2 of 5, IATA 2 of 5 or MSI: the encoded data is the oracle.
       {"industrial", {0x40, nullptr, true, {}, false, {}, nullptr}},
       {"iata", {0x800, IataMod10, true, {}, false, {}, nullptr}},
@@ -263,7 +329,13 @@
     if (type == zbar::ZBAR_EAN2 || type == zbar::ZBAR_EAN5) {
       if (addon.empty()) addon = data;
     } else if (main.empty()) {
-      main = Normalised(type, ConfigOf(symbology_).fullAscii ? FullAsciiConverted(data) : data);
+      const ReaderConfig& config = ConfigOf(symbology_);
+      // With every code on, zbar also reports symbols of other symbologies; the check says nothing
+      // about those, so they are taken as they are.
+      const bool own = std::find(config.zbar.begin(), config.zbar.end(), type) != config.zbar.end();
+      // main stays empty, so a later symbol of the scan can still be the read.
+      if (own && !CheckFits(config, data)) return;
+      main = Normalised(type, config.fullAscii ? FullAsciiConverted(data) : data);
     }
   };
   // Runs through all widths even after a read, because an add-on is reported after its main
@@ -336,13 +408,19 @@
   ZXing::DecodeHints hints;
   hints.setFormats(config.zxing);
   hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Read);
-  hints.setTryCode39ExtendedMode(config.fullAscii);
+  // The check character covers the full-ASCII pairs as printed, so they are converted below, after
+  // the check, and not by ZXing-cpp.
+  hints.setTryCode39ExtendedMode(false);
   // Otherwise ZXing-cpp leaves Codabar's start and stop characters out of the text.
   hints.setReturnCodabarStartEnd(true);
   const ZXing::Result result = ZXing::ReadBarcode({image.data(), width, height, ZXing::ImageFormat::Lum}, hints);
   Reading r;
   if (!result.isValid()) return r;
   std::string text = result.text();
+  // A wrong check character is no read, as with our decoder. Only the symbology's own formats are
+  // on, so the check always suits the text.
+  if (!CheckFits(config, text)) return r;
+  if (config.fullAscii) text = FullAsciiConverted(text);
   r.code = 1;
   // Limited to EAN and UPC, since a space can be real data in codes such as Code 39 and Code 128.
   if (result.format() == BarcodeFormat::EAN13 || result.format() == BarcodeFormat::EAN8 ||
